In the progress dialog GUI tests, a press queued for one test can outlive it. If the blocking call returns before the press is due, the press stays queued and later acts on a dialog and variables that no longer exist, so one failure can crash another test. The Escape test also depends on timing: on a slow machine it can fail wrongly, or pass without Escape ever being sent. The result view case without a further action likewise passes if the view never waits. Queued presses should end with the scope that queued them, and these two tests should fail if their press never arrived.

The helper `later` hands a heap copy of a `std::function` to `g_timeout_add` and discards the source id. The copy is freed only when the callback runs. Nothing can withdraw a press once it is queued, and nothing ties it to the test that queued it. The lambdas passed to `later` capture by reference, so they point at the local `ProgressDialog d` and at local flags.

That is harmless as long as the blocking call turns the main loop until the press has fired. It goes wrong exactly when the dialog misbehaves. Suppose `show_result` returns at once in `ResultViewWaitsForClose`. `shown` is still false, so `EXPECT_TRUE(shown)` fails correctly, but the 100 ms timer remains attached to the default main context. The next test that turns the loop for long enough dispatches it, and the callback then uses a destroyed dialog. One clear failure becomes a crash somewhere else.

I want the press to be owned by the scope that queues it. `ui::Source` already does this: its destructor removes the source, and resetting a source that has ended by itself is harmless. `ui::timeout` builds such a source with the same default priority that `g_timeout_add` uses, and GLib deletes the stored callable when the source goes. `gui/progress_dialog.h` already includes the header that declares both. So `later` can return a `ui::Source`, marked `[[nodiscard]]`, because dropping the result would cancel the press immediately. Its callable returns false after one call, which keeps it a single shot.

The alternative is to collect source ids in the fixture and remove them in `TearDown`. That is weaker here, because `ResultViewOffersOneFurtherAction` builds a new dialog for each case inside a loop. A press left over from one case could still fire during the next case, long before `TearDown`. A local owner declared after the things its lambda refers to is destroyed before them, at the end of each case as well as at the end of each test.

Removing leftover presses is not enough on its own, because it could hide a press that never happened. The Escape test shows this. Its job sleeps 400 ms while the press is due at 100 ms, and nothing guarantees that order on a loaded machine. If the ui thread is held up for 500 ms, the job has already set `finished`. If the timer is dispatched before `run` returns, `closed_early` becomes true and the test fails although the dialog did nothing wrong. If `run` returns first, `finished` is true and `closed_early` is false, so the test passes without any Escape.

I therefore let that job wait for the press, limited to 20 seconds as the cancel test already does, and then keep it working for another 300 ms so that a wrongly set `cancelled` has time to show. With the same 500 ms delay, the press lands while the job is still waiting, and `EXPECT_FALSE(cancelled)` is evaluated after it. The flag has to be atomic, since the ui thread sets it and the job reads it. `closed_early` really records that the press found the job already finished, so I rename it `too_late` and keep its check.

The further-action test has a similar gap in its "no action" case. If `show_result` returns false without waiting, `chosen` is false as expected, `has_button` is still false and `label` is still empty, which are precisely the expected values. All three checks pass today. With a `pressed` flag set inside the callback and checked after the call, the case fails as it should. The other three cases expect a visible button, so they already notice a press that never ran.

The cancel test needs only the two owners, held in locals declared after `saw_stopping` and `pressed_twice`. `ResultViewWaitsForClose` needs only one, because `shown` already proves that its callback ran. What the tests should pin down is that each press arrives while its dialog is alive, and that its absence counts as a failure.

@@ -39,18 +39,14 @@
         // initialised GTK.
         if (!display->ok()) GTEST_SKIP() << "no Xvfb";
     }
-    // Runs `fn` on the ui thread after `ms` milliseconds.
-    static void later(int ms, std::function<void()> fn) {
-        g_timeout_add(
-            ms,
-            +[](gpointer p) -> gboolean {
-                // Takes back the heap copy made below, so it is freed after this single call;
-                // removing the source guarantees that the freed pointer is not passed in again.
-                std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
-                (*f)();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(fn)));
+    // Runs `fn` once on the ui thread after `ms` milliseconds, unless the returned source goes
+    // first. Keep it in a local declared after everything `fn` refers to: a press left over from a
+    // call that returned too soon is then removed before the dialog it would reach.
+    [[nodiscard]] static ui::Source later(guint ms, std::function<void()> fn) {
+        return ui::timeout(ms, [fn = std::move(fn)] {
+            fn();
+            return false;
+        });
     }
     // Gives null when the dialog has no widget for the response, which the further-action test
     // checks for.
@@ -87,8 +83,8 @@
     // Set on the ui thread and read by the job, hence atomic; saw_stopping is touched by the ui
     // thread alone.
     std::atomic<bool> pressed_twice{false};
-    later(100, [&] { gtk_dialog_response(GTK_DIALOG(d.dialog()), GTK_RESPONSE_CANCEL); });
-    later(200, [&] {
+    ui::Source first = later(100, [&] { gtk_dialog_response(GTK_DIALOG(d.dialog()), GTK_RESPONSE_CANCEL); });
+    ui::Source second = later(200, [&] {
         saw_stopping = !gtk_widget_get_sensitive(button(d, GTK_RESPONSE_CANCEL));
         // Emitting the response directly reaches the dialog even though the button is insensitive,
         // so this tests a second cancel in earnest.
@@ -115,21 +111,27 @@
 TEST_F(ProgressDialogTest, EscapeWhileRunningDoesNothing) {
     ProgressDialog d(nullptr, "Job");
     std::atomic<bool> finished{false};
-    bool closed_early = false;
-    later(100, [&] {
-        // GTK sends this code for Escape and for closing the window. At 100 ms the job still has
-        // about 300 ms to sleep.
+    // Set on the ui thread and awaited by the job, hence atomic.
+    std::atomic<bool> pressed{false};
+    bool too_late = false;
+    ui::Source escape = later(100, [&] {
+        // GTK sends this code for Escape and for closing the window.
         gtk_dialog_response(GTK_DIALOG(d.dialog()), GTK_RESPONSE_DELETE_EVENT);
-        closed_early = finished;
+        too_late = finished;
+        pressed = true;
     });
     d.run([&](const ProgressDialog::Report&, std::atomic<bool>& cancelled) {
-        std::this_thread::sleep_for(400ms);
-        // Checked after the sleep, so a flag set by the response at 100 ms would show here.
+        // Works until the press has landed, however late a loaded machine delivers it.
+        auto give_up = std::chrono::steady_clock::now() + 20s;
+        while (!pressed && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(300ms);
+        // Checked after the sleep, so a flag set because of the response would show here.
         EXPECT_FALSE(cancelled);
         finished = true;
     });
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(closed_early);
+    EXPECT_FALSE(too_late);
 }
 
 TEST_F(ProgressDialogTest, ResultViewWaitsForClose) {
@@ -138,7 +140,7 @@
     bool shown = false;
     // Queued only after run has returned, so it fires inside show_result, which blocks until the
     // response sent here.
-    later(100, [&] {
+    ui::Source press = later(100, [&] {
         shown = gtk_window_get_deletable(GTK_WINDOW(d.dialog()));
         gui_testing::screenshot("progress-result.png");
         gtk_dialog_response(GTK_DIALOG(d.dialog()), GTK_RESPONSE_CLOSE);
@@ -165,13 +167,17 @@
         d.run([](const ProgressDialog::Report&, std::atomic<bool>&) {});
         std::string label;
         bool has_button = false;
-        later(100, [&] {
+        bool pressed = false;
+        ui::Source press = later(100, [&] {
+            pressed = true;
             GtkWidget* b = button(d, GTK_RESPONSE_ACCEPT);
             has_button = b && gtk_widget_get_visible(b);
             if (b) label = gtk_button_get_label(GTK_BUTTON(b));
             gtk_dialog_response(GTK_DIALOG(d.dialog()), c.response);
         });
         bool chosen = d.show_result("Uninstalled", "detail", false, {"• lib (1 MB)"}, c.action);
+        // Without an action the other checks also hold for a view that never waited.
+        EXPECT_TRUE(pressed);
         EXPECT_EQ(chosen, c.chosen);
         // The text's first character decides: "Remove them too" must have a visible button, while
         // a text that ends at once must have none.
